The tests of the library records promise more than they check. The equality test claims to cover every field, yet it only changes a nested title, a nested url and the space's colour, so a comparison that ignored another member would pass. The search test would accept a walk that looks at children before their folder. The colour test does not touch the keys the pickers offer, and the default name is tried under two locales only. Please tighten these tests, including near-miss ids, the const search and deeper entry counts, so that such regressions fail with a message that names the case.

I start with equality, because the gap between name and content is widest there. EqualityCoversEveryField builds a space with an id, a name and one folder, then changes three things in turn: the title of the entry inside fd_1, that entry's url, and the space's color. The id, name, profile, profile_ref and icon of LibrarySpace are never varied, and neither are the kind, id, created_at and children of a LibraryNode.

A concrete failure shows the cost. Suppose the comparison of LibrarySpace left out profile_ref. Under the present test both sides always hold an empty profile_ref, so each expectation still gives the right answer and the test passes. With a sample whose profile_ref is "pf_1" and a copy changed to "pf_2", the two spaces differ in that member alone, the comparison returns true, and the test fails on the row for "profile_ref".

The records are shared by the library model and the sync engine, so a comparison that misses a field probably means a change that is never noticed. That is an inference about how the comparison is used, but the header does promise field-by-field equality with the whole subtree for a node, and that promise alone justifies the check.

I could repeat the present pattern of restoring the copy, changing one member and expecting inequality. With seven members on the space and six on the node, that becomes a long run of near-identical statements in which a forgotten restore silently weakens every later check. A table of member names and small change functions is safer: each round begins with a fresh copy, so exactly one thing differs, and the name goes into the failure message. The file already uses case tables for colours and default names, so this also matches its style. Captureless lambdas convert to plain function pointers, so no further library type is needed.

I split the test into one for nodes and one for spaces. A node comparison that ignores created_at should fail on the node itself, without a space around it. The space test keeps the nested title and nested url cases, because they prove that the comparison descends from the space through fd_1 to the entry. It also swaps the two entries of the folder, since children are kept in display order and a reordered folder is a different folder.

The sample entry has to carry a non-empty title and created_at, otherwise the check that a fresh copy equals its source proves little about those fields. Entry deliberately leaves both empty, and the search tests depend on it only for ids, so I leave it alone and build a filled entry on top of it. LibraryProfile needs no table: its comparison is defaulted, so it takes in each member without anyone listing them.

The search tests come next. The comment there speaks of a pre-order walk, but the tree with en_dup inside fd_1 and again at the top level cannot tell pre-order from post-order. In both orders the children of fd_1 are visited before the second top-level node, so both report the list &nodes[0].children. The case that separates them is a folder that contains a folder with the same id. For fd_dup inside fd_dup, a pre-order walk reports the top-level list, while a post-order walk reports the outer folder's children. The header documents pre-order with the first match winning, so the expected answer is the outer folder.

The only id looked up today that no node carries is "en_missing", which resembles nothing in the tree. A search that matched by prefix or ignored case would still report it as absent. With "en_", "en_cc" and "EN_C" as further lookups, such a search is caught: "en_" is the start of several ids in the tree, "en_cc" extends en_c, and "EN_C" differs from it only in case. The empty string belongs in the same list, because it is a prefix of everything and no node in the tree has an empty id.

The const overload is checked with a single lookup, en_d, and never with an id that is absent. I want it to agree with the mutable overload for each of the nine ids in the tree, in both list and index, and to return a null list for the same near misses. Comparing the two results directly keeps the expectation short, and checking that node() carries the requested id stops both overloads from being wrong together. The found checks have to end the test on failure, because node() dereferences the list.

One further property of the mutable overload deserves a check: the location must refer to the searched tree, since a caller would use it to change a node in place. The address comparison on the list already implies this, but assigning a title through node() and reading it back by the full path states the purpose directly. The title has no influence on the later lookups, which go by id.

For colours, the table of accepted and rejected texts is good, but it is a hand-written copy of the keys. The colour pickers take theirs from kSpaceColors, in the UI helper header that this file already includes. If someone added or renamed a colour there and not in the validator, a picker would offer a key that the library rejects. Walking kSpaceColors and expecting each key to be valid ties the two together. All eight keys in that table are among the eight the validator documents, so the check passes as things stand.

CountEntries is exercised with entries at the top level and one folder down, while the doubly nested folders in the present cases are all empty. An implementation that stopped after one level would return the same 3 and 0. A tree with one entry two folders deep and another three folders deep gives 2 only when the count goes all the way down. I do not add an entry that has children, because the header does not settle whether those should be counted.

The default name depends on an exact match with "Default" and on the UI language. Rows for "DEFAULT", "Default " with a trailing space and "Default 1" should come back unchanged, which rules out trimming, case folding and prefix matching. For the language, the helper answers Chinese only for exactly "zh-CN". Today a looser test for any locale beginning with "zh" would go unnoticed. With "zh-TW" as a third locale, "Default" must give "Personal", while the looser test would give "个人". The existing chinese flag already yields false for that locale, so the loop body can stay as it is.

std::as_const, std::move and std::swap come from <utility>, and std::vector is used throughout, so both headers should be included directly instead of arriving through others. The expectations rest on the documented behaviour of the helpers, and no production code has to change. I still have to run the whole test target, mainly to confirm that the comparison of spaces covers profile, which is local to the device and therefore the member most likely to be treated specially.

@@ -1,13 +1,16 @@
 /*
  * Checks the record helpers on small hand-built trees and tables of cases. Entry and Folder build
  * the trees with short readable ids such as "en_a", which works because the search compares ids as
- * plain strings and never checks their format. The default-name test switches the UI language
- * through its fixture before each round of cases.
+ * plain strings and never checks their format. The equality tests start from records with their
+ * fields filled in and change one thing in a fresh copy per case. The default-name test switches
+ * the UI language through its fixture before each round of cases.
  */
 #include "halvex/browser/library/library_records.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "halvex/browser/core/halvex_ui_util.h"
@@ -33,6 +36,14 @@
   node.kind = LibraryNodeKind::kFolder;
   node.id = id;
   node.children = std::move(children);
+  return node;
+}
+
+// An entry with title and created_at set too, for the tests that compare whole records.
+LibraryNode FilledEntry() {
+  LibraryNode node = Entry("en_1");
+  node.title = u"Title";
+  node.created_at = "2024-01-02T03:04:05.006Z";
   return node;
 }
 
@@ -82,6 +93,9 @@
   EXPECT_EQ(&nodes[1].children[0].children[1].children, deep.list);
   EXPECT_EQ(1u, deep.index);
   EXPECT_EQ("en_c", deep.node().id);
+  // The location points into the searched tree, so a write through node() must reach it.
+  deep.node().title = u"Renamed";
+  EXPECT_EQ(u"Renamed", nodes[1].children[0].children[1].children[1].title);
 
   // A folder is located in its parent's list, not in its own children.
   LibraryNodeLocation folder = FindNodeInList(nodes, "fd_2");
@@ -94,9 +108,16 @@
   EXPECT_EQ(&nodes, top.list);
   EXPECT_EQ(2u, top.index);
 
-  LibraryNodeLocation missing = FindNodeInList(nodes, "en_missing");
-  EXPECT_FALSE(missing.found);
-  EXPECT_EQ(nullptr, missing.list);
+  // Ids match whole and by case: not by their start, not by a longer text, not when empty.
+  for (const char* id : {"en_missing", "en_", "en_cc", "EN_C", ""}) {
+    LibraryNodeLocation missing = FindNodeInList(nodes, id);
+    EXPECT_FALSE(missing.found) << "\"" << id << "\"";
+    EXPECT_EQ(nullptr, missing.list) << "\"" << id << "\"";
+    ConstLibraryNodeLocation const_missing =
+        FindNodeInList(std::as_const(nodes), id);
+    EXPECT_FALSE(const_missing.found) << "\"" << id << "\"";
+    EXPECT_EQ(nullptr, const_missing.list) << "\"" << id << "\"";
+  }
 
   // The const reference selects the const overload, whose list pointer is to a const vector.
   const std::vector<LibraryNode>& const_nodes = nodes;
@@ -104,6 +125,18 @@
   ASSERT_TRUE(const_found.found);
   EXPECT_EQ(&nodes[1].children, const_found.list);
   EXPECT_EQ(1u, const_found.index);
+
+  // Both overloads must agree on every node of the tree.
+  for (const char* id : {"en_a", "fd_1", "fd_2", "en_b", "fd_3", "en_x", "en_c",
+                         "en_d", "en_e"}) {
+    LibraryNodeLocation location = FindNodeInList(nodes, id);
+    ConstLibraryNodeLocation const_location = FindNodeInList(const_nodes, id);
+    ASSERT_TRUE(location.found) << id;
+    ASSERT_TRUE(const_location.found) << id;
+    EXPECT_EQ(id, const_location.node().id);
+    EXPECT_EQ(location.list, const_location.list) << id;
+    EXPECT_EQ(location.index, const_location.index) << id;
+  }
 }
 
 TEST(LibraryRecordsTest, FindNodeInListSearchesDepthFirstAndFirstMatchWins) {
@@ -117,12 +150,28 @@
   // Both nodes carry the same id, so only the list's address tells which one was found.
   EXPECT_EQ(&nodes[0].children, location.list);
 
+  // A folder holding a folder of the same id: pre-order looks at the outer one before its
+  // children, where a post-order walk would report the inner one.
+  std::vector<LibraryNode> nested;
+  nested.push_back(Folder("fd_dup", {Folder("fd_dup", {})}));
+  LibraryNodeLocation outer = FindNodeInList(nested, "fd_dup");
+  ASSERT_TRUE(outer.found);
+  EXPECT_EQ(&nested, outer.list);
+
   // Children of an entry are never searched.
   std::vector<LibraryNode> odd;
   LibraryNode entry = Entry("en_parent");
   entry.children.push_back(Entry("en_hidden"));
   odd.push_back(entry);
   EXPECT_FALSE(FindNodeInList(odd, "en_hidden").found);
+}
+
+TEST(LibraryRecordsTest, SpaceColorsOfThePickersAreValid) {
+  // The pickers list kSpaceColors, so a key there that the library rejects could be chosen but
+  // not kept.
+  for (const SpaceColorEntry& entry : kSpaceColors) {
+    EXPECT_TRUE(IsValidSpaceColor(entry.key)) << entry.key;
+  }
 }
 
 TEST(LibraryRecordsTest, IsValidSpaceColor) {
@@ -150,6 +199,10 @@
   EXPECT_EQ(3u, CountEntries(nodes));
   EXPECT_EQ(0u, CountEntries({}));
   EXPECT_EQ(0u, CountEntries({Folder("fd_x", {Folder("fd_y", {})})}));
+  // One entry two folders deep and one three folders deep.
+  EXPECT_EQ(2u, CountEntries({Folder(
+                    "fd_x", {Folder("fd_y", {Entry("en_4"),
+                                             Folder("fd_z", {Entry("en_5")})})})}));
 }
 
 class DefaultSpaceNameTest : public testing::Test {
@@ -170,8 +223,12 @@
       {"Profile 1", u"Profile 1", u"Profile 1"},
       {"工作", u"工作", u"工作"},
       {"", u"", u""},
+      {"DEFAULT", u"DEFAULT", u"DEFAULT"},
+      {"Default ", u"Default ", u"Default "},
+      {"Default 1", u"Default 1", u"Default 1"},
   };
-  for (const char* locale : {"en-US", "zh-CN"}) {
+  // Only zh-CN selects the Chinese texts; zh-TW gets the English ones.
+  for (const char* locale : {"en-US", "zh-CN", "zh-TW"}) {
     UseLocale(locale);
     const bool chinese = std::string(locale) == "zh-CN";
     for (const Case& c : cases) {
@@ -183,25 +240,68 @@
   }
 }
 
-TEST(LibraryRecordsTest, EqualityCoversEveryField) {
+TEST(LibraryRecordsTest, NodeEqualityCoversEveryField) {
+  const LibraryNode node = FilledEntry();
+  struct Case {
+    const char* field;
+    void (*change)(LibraryNode&);
+  } cases[] = {
+      {"kind", [](LibraryNode& n) { n.kind = LibraryNodeKind::kFolder; }},
+      {"id", [](LibraryNode& n) { n.id = "en_2"; }},
+      {"title", [](LibraryNode& n) { n.title = u"changed"; }},
+      {"url", [](LibraryNode& n) { n.url = GURL("https://example.org/"); }},
+      {"created_at",
+       [](LibraryNode& n) { n.created_at = "2024-01-02T03:04:05.007Z"; }},
+      {"children",
+       [](LibraryNode& n) { n.children.push_back(Entry("en_2")); }},
+  };
+  for (const Case& c : cases) {
+    LibraryNode changed = node;
+    EXPECT_TRUE(node == changed) << c.field;
+    c.change(changed);
+    EXPECT_FALSE(node == changed) << c.field;
+  }
+}
+
+TEST(LibraryRecordsTest, SpaceEqualityCoversEveryField) {
   LibrarySpace space;
   space.id = "sp_1";
   space.name = u"Work";
-  space.nodes.push_back(Folder("fd_1", {Entry("en_1")}));
-  LibrarySpace same = space;
-  EXPECT_EQ(space, same);
-  // Changes an entry inside a folder, so the difference is seen only if equality descends from the
-  // space through fd_1 to en_1.
-  same.nodes[0].children[0].title = u"changed";
-  EXPECT_FALSE(space == same);
-  // Restoring the copy before each change leaves a single differing field for the next check to
-  // detect.
-  same = space;
-  same.nodes[0].children[0].url = GURL("https://example.org/");
-  EXPECT_FALSE(space == same);
-  same = space;
-  same.color = "red";
-  EXPECT_FALSE(space == same);
+  space.profile = "Default";
+  space.profile_ref = "pf_1";
+  space.icon = "house";
+  space.color = "blue";
+  space.nodes.push_back(Folder("fd_1", {FilledEntry(), Entry("en_2")}));
+  struct Case {
+    const char* field;
+    void (*change)(LibrarySpace&);
+  } cases[] = {
+      {"id", [](LibrarySpace& s) { s.id = "sp_2"; }},
+      {"name", [](LibrarySpace& s) { s.name = u"changed"; }},
+      {"profile", [](LibrarySpace& s) { s.profile = "Profile 1"; }},
+      {"profile_ref", [](LibrarySpace& s) { s.profile_ref = "pf_2"; }},
+      {"icon", [](LibrarySpace& s) { s.icon = "book"; }},
+      {"color", [](LibrarySpace& s) { s.color = "red"; }},
+      // These change entries inside a folder, so the difference is seen only if equality descends
+      // from the space through fd_1.
+      {"nested title",
+       [](LibrarySpace& s) { s.nodes[0].children[0].title = u"changed"; }},
+      {"nested url",
+       [](LibrarySpace& s) {
+         s.nodes[0].children[0].url = GURL("https://example.org/");
+       }},
+      {"nested order",
+       [](LibrarySpace& s) {
+         std::swap(s.nodes[0].children[0], s.nodes[0].children[1]);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy per case leaves a single difference to detect.
+    LibrarySpace changed = space;
+    EXPECT_TRUE(space == changed) << c.field;
+    c.change(changed);
+    EXPECT_FALSE(space == changed) << c.field;
+  }
 }
 
 }  // namespace
